Some page cache tests can pass without a cached copy to test against. In ServesOnlyWhatTheStreamHolds, the comparison reads empty the cache, so the raw read and rewrite checks may run with nothing cached and would miss a page layer that hands out the wrong copy. Whether the second-key comparison runs against a cached copy depends on the compiler's argument order. Make these checks run while the relevant copy is demonstrably in the cache, and confirm the copy likewise before the part write, the failed writes and the page run with one cached page.

The tests here are meant to show that the page layer serves from its cache only what the stream holds. That means something only if the cache has a copy at the moment of the read or write under test. In ServesOnlyWhatTheStreamHolds that is often not so, and the cause is the fixture's own helper. Uncached switches the cache off with SetPageCacheBytes(0) to read the stream directly, and setting that size empties the cache. The comparison read therefore destroys the state that the neighbouring check relies on.

The first trouble is evaluation order. The line that compares Read(3, "key one", true) with Uncached(3, "key one", true) passes both calls as arguments of one assertion, and C++ does not say which argument is evaluated first. If Uncached goes first, the raw read meets an empty cache. Suppose a faulty page layer answered raw reads from the cached plain text. With Read first, the left side is a and the check fails as it should. With Uncached first, the left side comes from the stream and the check passes. The same test is strict or empty depending on the compiler.

The second trouble does not depend on the order. Once that line has finished, the cache holds no plain copy of page 3 either way, because Uncached has emptied it and a raw read always goes to the stream. So the EXPECT_NE on the raw read that follows cannot catch a cached text being handed out. Then Write(3, "key one", b) runs under the comment that a rewrite replaces the cached copy, but there is no copy to replace. If WritePage left an existing copy alone, the next read would still find nothing cached, fetch b from the stream and pass.

The second-key comparison has the same shape. With Read first, the cache is empty afterwards. With Uncached first, the copy made under "key two" stays. The following read under "key one" thus meets another key's copy in one order and nothing in the other, although that meeting is exactly what it should exercise.

I take the comparison values first, each in its own statement: underTwo for page 3 read under "key two", and stored for the raw bytes. Both are checked to differ from a. After that, ServesOnlyWhatTheStreamHolds does not call Uncached again, so nothing in the test empties the cache behind the checks. The read under "key two" and the raw read are compared with these values by equality, which also implies that they differ from a, so the two old inequality checks on the reads are still covered.

Ordering alone would repair the test, but it would still rest on an assumption that nobody checks. I want the test to prove that the copy is there. The fault hook can do this: a plan with Ops set to foRead and Persistent set to true fails every file read while it is armed. CacheCopy reads the page normally, arms that plan, reads the page again and expects the same bytes with a count of zero file reads. If the page had to come from the file, the second read would fail and the count would not be zero.

There is one catch. On a journaled container, writes are held until the commit, so a page that was just written could probably be read back without any file read even when the cache has no copy. That would make CacheCopy too generous. I therefore call Flush after the first write of page 3, before the part write and after the pages of the run are written. From then on the bytes are in the file, and a read that touches no file should be explained only by the cache. The failed-write test runs without the journal, so it needs no flush.

I considered having Uncached read through a second TPageFileManager on the same file, which would leave the first cache alone. That brings in questions of sharing modes and of changes not yet committed, and it would read the file rather than the stream that pf_ works on. I also considered having Uncached refill the cache when it is done, but it does not know which page and key the caller wants cached. Keeping Uncached as it is, with a comment that says it empties the cache, is simpler and honest.

With the new order, page 3 goes through clear states. CacheCopy(3, "key one", a) puts a in the cache, and the read under "key two" must give underTwo in spite of it. CacheCopy(3, "key two", underTwo) then makes the copy belong to the other key, and the read under "key one" must still give a. Next CacheCopy(3, "key one", a) runs before the raw read, which must give stored, and once more before the rewrite. If a rewrite left the old copy in place, the read after Write(3, "key one", b) would now return a instead of b, and the test would fail.

The other places make the same claim about a copy, so they use the same check. The part write is said to drop the copy, so I first commit b and confirm that it is cached. In the failed-write loop, the plain read of page 2 becomes CacheCopy, which shows that a is cached before the faulty write of b. In PageRunsReadLikeSinglePages, page 3 is written with Pattern(pds, 13), since its seed is the page number plus 10, and the second pass confirms this copy before it reads the run.

The fault hook is process-wide, so its lifetime matters. TScopedFault disarms at the end of CacheCopy, and no call to CacheCopy lies inside another armed scope. In the failed-write loop, the write plan is armed only later in its own block, so the two plans do not replace each other. A SCOPED_TRACE names the page and the key, because CacheCopy is called many times and a failure inside it would otherwise not say which call it belongs to.

No engine code changes, and the checks should hold for the page layer as its header describes it: full reads and full writes leave a copy, copies serve only their own key, and raw reads bypass them. The point I would still verify by hand is that CacheCopy really fails when the cache is set to zero bytes. Such a trial would confirm that committed pages reach the read hook and are not answered by some other buffer in the stream.

@@ -69,7 +69,21 @@
     rec.Data = data.data();
     ASSERT_TRUE(pf_->WritePage(rec, page, &key, size)) << "code " << pf_->LastError();
   }
-  // What the stream holds, read by a page layer with nothing cached.
+  // Reads the page, which must give text, and reads it again while every file read fails: only
+  // a copy in the cache answers that. Flush a page written through the journal first, since the
+  // journal may answer for a write it still holds.
+  void CacheCopy(int32_t page, const std::string& key, const Bytes& text) {
+    SCOPED_TRACE("page " + std::to_string(page) + " under " + key);
+    EXPECT_EQ(Read(page, key), text);
+    platform::TFaultPlan plan;
+    plan.Ops = platform::foRead;
+    plan.Persistent = true;
+    platform::TScopedFault fault(plan);
+    EXPECT_EQ(Read(page, key), text);
+    EXPECT_EQ(platform::TFaults::Counted(), 0) << "the page was not cached";
+  }
+  // What the stream holds, read by a page layer with nothing cached. This empties the cache, so
+  // take the result in a statement of its own, before making the copy a check is about.
   Bytes Uncached(int32_t page, const std::string& key, bool raw = false) {
     const size_t kept = pf_->PageCacheBytes();
     pf_->SetPageCacheBytes(0);
@@ -85,19 +99,28 @@
 TEST_F(PageLayerCache, ServesOnlyWhatTheStreamHolds) {
   const Bytes a = Pattern(size_t(pf_->PageDataSize()), 1), b = Pattern(size_t(pf_->PageDataSize()), 2);
   Write(3, "key one", a);
+  ASSERT_TRUE(pf_->Flush());
+  CacheCopy(3, "key one", a);  // served from the cache, same bytes
+
+  // What the reads below must give, taken before the copies they have to meet are made.
+  const Bytes underTwo = Uncached(3, "key two");
+  const Bytes stored = Uncached(3, "key one", true);
+  EXPECT_NE(underTwo, a);
+  EXPECT_NE(stored, a);
+
+  // Another key decrypts the stored bytes with its own cipher, never hands out the cached text.
+  CacheCopy(3, "key one", a);
+  EXPECT_EQ(Read(3, "key two"), underTwo);
+  // The same the other way round, with the copy made under the second key.
+  CacheCopy(3, "key two", underTwo);
   EXPECT_EQ(Read(3, "key one"), a);
-  EXPECT_EQ(Read(3, "key one"), a);  // served from the cache, same bytes
-
-  // Another key decrypts the stored bytes with its own cipher, never hands out the cached text.
-  EXPECT_NE(Read(3, "key two"), a);
-  EXPECT_EQ(Read(3, "key two"), Uncached(3, "key two"));
-  EXPECT_EQ(Read(3, "key one"), a);
 
   // A raw read gives the stored (encrypted) bytes, not the cached plain text.
-  EXPECT_EQ(Read(3, "key one", true), Uncached(3, "key one", true));
-  EXPECT_NE(Read(3, "key one", true), a);
+  CacheCopy(3, "key one", a);
+  EXPECT_EQ(Read(3, "key one", true), stored);
 
   // A rewrite replaces the cached copy, and part reads see it too.
+  CacheCopy(3, "key one", a);
   Write(3, "key one", b);
   EXPECT_EQ(Read(3, "key one"), b);
   const std::string one = "key one";
@@ -106,6 +129,8 @@
   EXPECT_EQ(middle, Bytes(b.begin() + 200, b.begin() + 250));
 
   // A write of part of the page drops the copy: the stored checksum now covers those bytes only.
+  ASSERT_TRUE(pf_->Flush());
+  CacheCopy(3, "key one", b);
   Write(3, "key one", a, 100);
   Bytes whole(size_t(pf_->PageDataSize()));
   TPageRecord rec;
@@ -136,7 +161,7 @@
   const Bytes a = Pattern(size_t(pf_->PageDataSize()), 4), b = Pattern(size_t(pf_->PageDataSize()), 5);
   for (platform::TFaultKind kind : {platform::TFaultKind::Fail, platform::TFaultKind::Short}) {
     Write(2, "k", a);
-    EXPECT_EQ(Read(2, "k"), a);
+    CacheCopy(2, "k", a);  // the copy the failing write must not leave wrong
     Bytes data = b;
     TPageRecord rec;
     rec.Header.EncryptionType = etEngineCipher;
@@ -178,10 +203,11 @@
     Write(p, "k", b);
     expected.insert(expected.end(), b.begin(), b.end());
   }
+  ASSERT_TRUE(pf_->Flush());
   const std::string k = "k";
   for (const size_t cacheBytes : {size_t(0), pf_->PageCacheBytes()}) {
     pf_->SetPageCacheBytes(cacheBytes);
-    if (cacheBytes > 0) Read(3, "k");  // one cached page inside the run
+    if (cacheBytes > 0) CacheCopy(3, "k", Pattern(pds, 13));  // one cached page inside the run
     const int64_t offset = 10, count = int64_t(expected.size()) - 10 - 5;
     Bytes out(static_cast<size_t>(count));
     EXPECT_EQ(count, pf_->ReadPagesData(pages.data(), int32_t(pages.size()), &k, offset, count, out.data()));
